Rendering an outgoing message writes the whole message object twice, once without and once with its Bcc header. With large attachments, the same body is therefore encoded a second time, although the two results differ only in one header. A message without Bcc recipients even gets two separate, identical byte arrays. We want the sender's copy to reuse the body that is already written, and to share the transmitted bytes when there is no Bcc header. Both results must stay byte for byte what they are today, and the transmitted form must still lack Bcc.

At the end, renderOutgoingMail calls render(message.get(), false) and render(message.get(), true) on the same GMimeMessage. Each call builds its own format options, writes the complete object into a fresh memory stream and copies the stream's byte array into a QByteArray. The only input that differs is withBcc, and its only effect is whether "Bcc" is added as a hidden header. Everything after the header block is therefore produced twice with the same outcome.

The cost grows with the attachments. The header of this module says that a message may carry 20 MiB of them, each as a base64 part, which is also why an async variant exists. For 20,971,520 bytes, base64 gives 27,962,028 characters before any line breaks, and the present code produces that text twice. The second pass adds nothing but one header. The benchmarks also time renderOutgoingMail directly, so its speed evidently matters to the program.

Memory suffers as well. Both calls to render happen while the local message is still alive, and the message holds its own copy of the attachment data, as far as I know from how its parts are filled. While the second call runs, that copy, the finished first result and the second stream all exist at once, and the second result is added before the stream goes.

The most frequent case is probably a message with no Bcc recipients at all. Hiding a header that does not exist changes nothing, so the two results are equal, yet they are written separately and occupy separate buffers. QByteArray is implicitly shared, so one buffer can serve both fields of RenderedOutgoingMail without any risk to a caller that later modifies one of them.

My first idea is to write the message once with Bcc and cut the header out of the bytes. I reject it because the transmitted form would then depend on my own scan for header lines and folded continuations, and that is the form which has to lack Bcc. I prefer the opposite direction. The transmitted bytes stay exactly what GMime writes with the header hidden, and the sender's copy is the one that gets assembled.

For the assembly I ask GMime for the header lines alone, through g_mime_object_get_headers, once with Bcc hidden and once with it shown. The block without Bcc tells me how many leading bytes of the transmitted form belong to the headers. The block with Bcc replaces those bytes, and the rest of the transmitted form follows unchanged. The position and folding of the Bcc header remain GMime's decision, so I do not have to imitate either of them.

This works only if both blocks are laid out like the full write. I therefore move the option setup out of render into formatOptions, and both the write and the header blocks take their options from it. CRLF line ends and the RFC 2231 parameter encoding are then the same everywhere. render itself keeps its stream handling and its StateError, and merely receives the options instead of the flag.

I do not want to rely blindly on the header block being a prefix of the written message. writeMail checks that neither block is empty and that the transmitted bytes start with the block without Bcc. If that fails, it renders the whole message a second time with Bcc shown, which is what happens today. That branch costs the old time, but it cannot deliver a damaged copy or silently lose the Bcc header. The blocks are requested after the write, so a multipart boundary that GMime chooses while writing is already fixed by then.

Here is an example with a Bcc header. Suppose the transmitted form has 1,000 bytes, 300 of them in the header block, and the Bcc header takes 30 bytes. Today the first call writes 1,000 bytes and the second writes 1,030. With the new code, GMime writes the 1,000 bytes once, sentHead holds 330 bytes and sharedFrom is 300. The sender's copy is then 330 bytes plus the remaining 700, so again 1,030 bytes in the same order.

Without a Bcc header, the same 1,000-byte message is written twice today and leaves two buffers of 1,000 bytes. In the new code, writeMail finds no "Bcc" in the header list and returns with sentHead empty. sentCopyOf then returns transmitted itself, so both fields refer to one buffer. I test the header list and not the recipients, because the list is what GMime writes from. Should an empty Bcc header ever stand there, the general path would still treat it as it is treated now.

To lower the peak as well, the message must be gone before the sender's copy is assembled. I let the code that builds it become outgoingMessage, which returns the owning handle, and renderOutgoingMail passes that handle as a temporary to writeMail. The temporary dies at the end of that statement, and WrittenMail keeps only bytes and an offset. ensureGMimeInitialized stays the first call in the building function, so it still precedes all GMime work, including the creation of the format options.

sentCopyOf takes the shared part as a QByteArrayView, so no intermediate copy of the body is made, and it reserves the final size before appending. In the fallback case sharedFrom equals the size of the transmitted form. The view is then empty, and the result is the second write alone. One formula therefore covers both ways of filling WrittenMail when a Bcc header exists.

Callers notice no difference in content. One of them uses only transmitted, others use only sentCopy, and the send path awaits the async variant, whose declaration does not change. Message-ID and Date still agree in the two forms because both come from one message object. A failed write still throws StateError with the same text.

A test should pin down the relation between the two forms. With Bcc recipients and an attachment, removing the Bcc header from sentCopy has to give exactly transmitted, and transmitted must contain no Bcc header. Enough Bcc recipients to fold the header would exercise the continuation lines. Without Bcc recipients, the two arrays should be equal and have the same constData(). Whether GMime's header block really matches the start of its own write has to be checked against the installed library, and the benchmark with a Bcc recipient would reveal the fallback by its time.

@@ -1,8 +1,10 @@
 /*
  * Turns a composed message into the bytes to send, using GMime. The renderer puts addresses,
  * subject, date, id and thread headers on one message object, hangs the body under it as plain
- * text and HTML, with attachments after them, and writes that object out twice, without and with
- * its Bcc header. Text is cleaned before it reaches GMime: header text loses its line breaks,
+ * text and HTML, with attachments after them, and writes that object out without its Bcc header.
+ * The sender's copy, which does show Bcc, is a header block of its own before the body already
+ * written, so that large attachments need not be encoded again for it.
+ * Text is cleaned before it reaches GMime: header text loses its line breaks,
  * attachment names their slashes, and message ids that are not well formed are dropped. The async
  * variant runs the same renderer on a worker thread and brings its exception back to the awaiting
  * coroutine.
@@ -14,6 +16,7 @@
 #include "data/mail/mime/mail_encoded_words.h"
 #include "data/mail/mime/mime_mapping.h"
 
+#include <QByteArrayView>
 #include <QCoroFuture>
 #include <QHash>
 #include <QRegularExpression>
@@ -138,10 +141,10 @@
     g_mime_object_set_header(GMIME_OBJECT(message), name, cleanMailHeaderText(value).toUtf8().constData(), "utf-8");
 }
 
-// Bcc is hidden only in the options of this one write; the message itself is not changed and can
-// be rendered again with it. Lines end in CRLF, as mail requires. Throws StateError when GMime
-// reports a failed write.
-QByteArray render(GMimeMessage* message, bool withBcc)
+// The one layout for whole messages and for header blocks alone, so that the two fit together.
+// Lines end in CRLF, as mail requires. Bcc is hidden only in the options; the message itself is not
+// changed and can be written again with it.
+FormatOptionsPtr formatOptions(bool withBcc)
 {
     FormatOptionsPtr options(g_mime_format_options_new());
     g_mime_format_options_set_newline_format(options.get(), GMIME_NEWLINE_FORMAT_DOS);
@@ -150,12 +153,74 @@
     g_mime_format_options_set_param_encoding_method(options.get(), GMIME_PARAM_ENCODING_METHOD_RFC2231);
     if (!withBcc)
         g_mime_format_options_add_hidden_header(options.get(), "Bcc");
+    return options;
+}
+
+// The whole message. This encodes every attachment, so it is the expensive step. Throws StateError
+// when GMime reports a failed write.
+QByteArray render(GMimeMessage* message, GMimeFormatOptions* options)
+{
     GObjectPtr<GMimeStream> stream(g_mime_stream_mem_new());
-    if (g_mime_object_write_to_stream(GMIME_OBJECT(message), options.get(), stream.get()) < 0)
+    if (g_mime_object_write_to_stream(GMIME_OBJECT(message), options, stream.get()) < 0)
         throw StateError(QStringLiteral("The outgoing message could not be written"));
     GByteArray* bytes = g_mime_stream_mem_get_byte_array(GMIME_STREAM_MEM(stream.get()));
     // A deep copy, since the byte array belongs to the stream and goes with it on return.
     return QByteArray(reinterpret_cast<const char*>(bytes->data), static_cast<qsizetype>(bytes->len));
+}
+
+// Only the header lines, as a write with the same options puts them first. No attachment is
+// touched. Empty when GMime gives none.
+QByteArray headerBlock(GMimeMessage* message, GMimeFormatOptions* options)
+{
+    const GText text(g_mime_object_get_headers(GMIME_OBJECT(message), options));
+    return QByteArray(text.get());
+}
+
+// All that both forms of a message are made from, so the message itself can go once this exists.
+// The sender's copy is sentHead and then the transmitted bytes from sharedFrom on. An empty
+// sentHead says that there is no Bcc header and the two forms are the same.
+struct WrittenMail {
+    QByteArray transmitted;
+    QByteArray sentHead;
+    qsizetype sharedFrom = 0;
+};
+
+// The transmitted form is always GMime's own write with Bcc hidden; only the sender's copy is put
+// together from pieces.
+WrittenMail writeMail(GMimeMessage* message)
+{
+    const FormatOptionsPtr withoutBcc = formatOptions(false);
+    WrittenMail written;
+    written.transmitted = render(message, withoutBcc.get());
+    if (!g_mime_header_list_contains(g_mime_object_get_header_list(GMIME_OBJECT(message)), "Bcc"))
+        return written;
+
+    // Asked for after the write, so that a multipart boundary chosen while writing is settled and
+    // stands in both blocks.
+    const FormatOptionsPtr withBcc = formatOptions(true);
+    const QByteArray transmittedHead = headerBlock(message, withoutBcc.get());
+    written.sentHead = headerBlock(message, withBcc.get());
+    written.sharedFrom = transmittedHead.size();
+    if (transmittedHead.isEmpty() || written.sentHead.isEmpty() || !written.transmitted.startsWith(transmittedHead)) {
+        // The blocks do not fit the written message: a second full write is slow but right, and
+        // nothing of the first is shared.
+        written.sentHead = render(message, withBcc.get());
+        written.sharedFrom = written.transmitted.size();
+    }
+    return written;
+}
+
+// Without a Bcc header the result shares its bytes with the transmitted form instead of copying
+// them.
+QByteArray sentCopyOf(const WrittenMail& written)
+{
+    if (written.sentHead.isEmpty())
+        return written.transmitted;
+    const QByteArrayView shared = QByteArrayView(written.transmitted).sliced(written.sharedFrom);
+    QByteArray out;
+    out.reserve(written.sentHead.size() + shared.size());
+    out.append(written.sentHead).append(shared);
+    return out;
 }
 
 }  // namespace
@@ -293,7 +358,12 @@
     return types.value(cleanedName.mid(dot + 1).toLower(), QStringLiteral("application/octet-stream"));
 }
 
-RenderedOutgoingMail renderOutgoingMail(const OutgoingMailContent& content)
+namespace {
+
+// The composed message as one object, with all its headers, Bcc among them when there are such
+// recipients. It holds its own copy of the attachments' bytes, so it should not be kept longer
+// than the writing takes.
+GObjectPtr<GMimeMessage> outgoingMessage(const OutgoingMailContent& content)
 {
     // Must come before the first GMime call below.
     ensureGMimeInitialized();
@@ -346,9 +416,20 @@
     if (!g_mime_header_list_contains(g_mime_object_get_header_list(object), "MIME-Version"))
         g_mime_object_set_header(object, "MIME-Version", "1.0", nullptr);
 
-    // Both renderings come from one message object, so they share their Message-ID and Date. The
-    // first is without Bcc, the second with it.
-    return RenderedOutgoingMail{render(message.get(), false), render(message.get(), true)};
+    return message;
+}
+
+}  // namespace
+
+RenderedOutgoingMail renderOutgoingMail(const OutgoingMailContent& content)
+{
+    // The message is a temporary on purpose: it goes at the end of this statement, before the
+    // sender's copy below takes room for the body again.
+    WrittenMail written = writeMail(outgoingMessage(content).get());
+    QByteArray sentCopy = sentCopyOf(written);
+    // Both forms come from one message object, so they share their Message-ID and Date. The first
+    // is without Bcc, the second with it.
+    return RenderedOutgoingMail{std::move(written.transmitted), std::move(sentCopy)};
 }
 
 // Content is taken by value and moved into the worker's closure, so nothing the caller holds has
